Some name globs never match anything, although they look correct. A pattern that contains a character outside the Basic Multilingual Plane, such as an emoji, as literal text fails even when it is an escaped copy of the very name it should match. So does a set like `[:cpu:]`, and so does any pattern in which one set has a backward range like `[z-ax]`.

Such characters should match themselves, and colons, dots and equals signs in a set should be ordinary members. A backward range should simply contribute no characters, so `[z-ax]` matches "x" and `[!z-a]` matches any one character.

All three failures have the same cause: the translation can produce a regular expression that does not compile. `QRegularExpression` then reports no match for every name, and prints a warning each time `match` is called on it. Nothing tells the user that the pattern is at fault, so a glob that looks correct silently does nothing.

The first failure is in the literal branch, which calls `QRegularExpression::escape(QString(c))` on one `QChar` at a time. A `QChar` is a UTF-16 unit, not a character, and an emoji takes two of them. The library function puts a backslash before anything that is not an ASCII letter, a digit or an underscore, and it keeps a surrogate pair together only when it receives both halves in one call. Given the halves separately, it puts a backslash before each one, and the second backslash splits the pair.

Take a sensor named with U+1F321, a space and "CPU". The name has no wildcard, so `NameFilter::escape` returns it unchanged. Today the translation yields a backslash, the unit D83C, another backslash, the unit DF21, and then the rest. That is not valid UTF-16, so the expression is rejected and the name does not match its own escaped form. With both halves escaped in one call, a single backslash precedes the intact pair and the name matches. This matters beyond hand-typed patterns, because the sensor view builds patterns by escaping a sensor name or a row header, and the table model passes its hidden column and host patterns to `NameFilter::glob`.

The second failure comes from how a set is copied. The present code takes the text between the brackets and escapes just the backslash, the two brackets and the caret. For `[:cpu:]` the result is `[:cpu:]` again, and PCRE reads a colon right after the opening bracket and right before the closing one as a POSIX class name outside a class, which is an error. The same happens with dots and equals signs in those positions. Escaping every member gives `[\:cpu\:]`, which is an ordinary class holding a colon, "c", "p" and "u".

The third failure is a backward range. The set `z-ax` is copied as it stands, and PCRE refuses a range whose end lies below its start, so the "x" is lost along with the rest of the pattern. I could swap the two ends instead, but that invents a meaning the user did not write, and it would make `[z-a]` match letters where it matches nothing today. Dropping the range is the smaller step: `[z-ax]` becomes `[x]`, and `[z-a]` still matches nothing.

Adding more `replace` calls to the set code would not be enough. Escaping the colon, dot and equals sign that way would fix the POSIX case, but a blanket replacement cannot tell a hyphen that forms a range from a literal one, and it cannot compare the ends of a range. So I read the set item by item in `setToRegex`. Each item is either a single character or a start, a hyphen and an end, and each character goes through `QRegularExpression::escape`. The hand-written list of special characters is then no longer needed, and the caret in `[^a]` stays literal because it gets its backslash like other punctuation.

The item rule has to agree with how PCRE reads the sets that already work. A hyphen forms a range when it has a character on both sides and the character before it is not already the end of a range. In `[a-c-e]` that gives the range from "a" to "c", then a literal hyphen, then "e", which is what the copied text means today. In `[a-]` the hyphen is last, so it is literal. A literal hyphen is written as `\-`, so it cannot join its neighbours into a new range.

Dropping a range can leave a set with no members, and a regex class cannot be written empty: `[]` would take the next bracket as a member. For a plain set I return `(?!)`, which always fails. For a negated set I return a dot, because excluding nothing leaves any one character. The dot also has to match a line break, and it does, because `glob` sets `DotMatchesEverythingOption`. I note that dependency beside the options, since until now the option mattered only for the wildcards.

Range ends must be compared as code points rather than as UTF-16 units. U+FF5E, a single unit, is lower than U+1F321, yet its unit is higher than D83C, the first half of that pair. A comparison of first units would call a valid range between them backward and drop it. `characterAt` returns one or two units as a view, and `codePoint` joins a pair before the comparison. `NameFilter::escape` can keep going unit by unit, because each wildcard is a single unit and the halves of a pair are copied in order.

One effect deserves attention. A remembered pattern that has matched nothing until now may start to match. Someone who has `[!z-a]*` among the hidden columns would see every column with a non-empty name disappear. That is what the pattern says, and I think such patterns are rare, so I accept it.

Tests should pin the escaped round trip of a name with an emoji, and the same character next to `*` and `?`. They should check that `[:cpu:]` matches "c" and ":" but not "x", that `[z-ax]` matches "x" and not "z", that `[z-a]` matches nothing, and that `[!z-a]` matches one character but not two. A few sets that already work belong beside them, namely `[a-c-e]` against "-" and "d", `[a-]`, `[^a]` and `[!]x]`, together with a range whose ends are both surrogate pairs.

@@ -2,14 +2,54 @@
  * Builds name filters that are either a case-insensitive substring or a glob translated into an
  * anchored regular expression. search() picks between the two by looking for *, ? or [, and glob()
  * always compiles the pattern. escape() wraps each wildcard character in brackets, so glob() then
- * matches it literally.
+ * matches it literally. The translation goes by whole characters, never by halves of a surrogate
+ * pair, and rebuilds each set item by item, so that its members cannot break the regex.
  */
 #include "sensorview/NameFilter.h"
 
 namespace {
+// The whole character that starts at `i`: both halves of a surrogate pair, else a single unit.
+QStringView characterAt(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The code point of a character that characterAt() returned.
+char32_t codePoint(QStringView character) {
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : character[0].unicode();
+}
+
 bool hasWildcard(const QString &text) {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
            text.contains(QLatin1Char('['));
+}
+
+// Translates the inside of a set, without its brackets and its !, into a regex for one character.
+// Every member is escaped, so that "[^a]" matches "^" or "a" and "[:a:]" is no POSIX class.
+QString setToRegex(QStringView set, bool negate) {
+    QString items;
+    qsizetype i = 0;
+    while (i < set.size()) {
+        const QStringView first = characterAt(set, i);
+        i += first.size();
+        // A hyphen between two characters makes a range; at either end of the set it is literal.
+        if (i + 1 < set.size() && set[i] == QLatin1Char('-')) {
+            const QStringView last = characterAt(set, i + 1);
+            i += 1 + last.size();
+            // A backward range holds no characters, so "[z-ax]" matches only "x".
+            if (codePoint(first) <= codePoint(last))
+                items += QRegularExpression::escape(first) + QLatin1Char('-') +
+                         QRegularExpression::escape(last);
+        } else {
+            items += QRegularExpression::escape(first);
+        }
+    }
+    // A regex class cannot be empty: no member matches nothing, none excluded matches anything.
+    if (items.isEmpty())
+        return negate ? QLatin1String(".") : QLatin1String("(?!)");
+    return (negate ? QLatin1String("[^") : QLatin1String("[")) + items + QLatin1Char(']');
 }
 
 // Our own translation, so that `*` matches every character (a slash too) and an unclosed `[` is literal.
@@ -37,20 +77,17 @@
                 rx += QLatin1String("\\[");
                 continue;
             }
-            QString set = glob.mid(i + 1, end - i - 1);
+            QStringView set = QStringView(glob).mid(i + 1, end - i - 1);
             const bool negate = set.startsWith(QLatin1Char('!'));
             if (negate)
-                set.remove(0, 1);
-            // These characters are escaped so that they stay literal inside the regex class. For
-            // example, the glob "[^a]" matches "^" or "a" and does not negate.
-            set.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-            set.replace(QLatin1Char('['), QLatin1String("\\["));
-            set.replace(QLatin1Char(']'), QLatin1String("\\]"));
-            set.replace(QLatin1Char('^'), QLatin1String("\\^"));
-            rx += (negate ? QLatin1String("[^") : QLatin1String("[")) + set + QLatin1Char(']');
+                set = set.mid(1);
+            rx += setToRegex(set, negate);
             i = end;
         } else {
-            rx += QRegularExpression::escape(QString(c));
+            // A surrogate pair is escaped in one piece; a backslash between its halves is invalid.
+            const QStringView character = characterAt(glob, i);
+            rx += QRegularExpression::escape(character);
+            i += character.size() - 1;
         }
     }
     // \A and \z make the glob match the whole name. The options set in glob() make the match
@@ -73,6 +110,7 @@
     f.text_ = pattern;
     f.glob_ = true;
     f.regex_.setPattern(globToRegex(pattern));
+    // The dot that setToRegex() returns for a set like "[!z-a]" has to match line breaks as well.
     f.regex_.setPatternOptions(QRegularExpression::CaseInsensitiveOption |
                                QRegularExpression::DotMatchesEverythingOption);
     return f;
@@ -81,6 +119,8 @@
 QString NameFilter::escape(const QString &name) {
     QString out;
     for (const QChar c : name) {
+        // Single units are enough here: no wildcard is part of a surrogate pair, and the halves of
+        // a pair are copied in order.
         // For example, "a*b" becomes "a[*]b", which globToRegex turns back into a class holding
         // only *.
         if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
